RowStrip spaces its controls by their size hints alone, although a control may have its own minimum or maximum size. A control with a larger minimum then covers its neighbour or reaches past its row, and one with a smaller maximum leaves a gap or wraps the next control too early. Placement, wrapping and strip height should follow the size that each control can really take.

RowStrip::Arrange reads c->sizeHint() and uses it for four things: the wrap test, the geometry, the advance of x and the row height. The hint is only what the control would like. QWidget::setGeometry holds the requested size within the control's minimumSize and maximumSize, so the control on screen can be larger or smaller than the hint. Arrange carries on as if the hint had been taken, and from then on its x and rowHeight disagree with the real geometry.

Take a strip 200 wide, with a first control that has a hint of 60 by 22 and a fixed width of 90, followed by one with a hint of 50 by 22. Today the first control occupies 0 to 90 but x advances only to 60, so the second control starts 30 pixels inside the first. With the limits applied, x advances to 90 and the second control starts there. The opposite case is a hint of 80 with a maximum of 50, followed by a control 40 wide, in a strip of 100. Today 80 plus 40 exceeds 100 and the second control wraps, whereas 50 plus 40 is 90 and both fit in one row.

Height has the same fault. A control with a hint 22 high and a minimum height of 30 adds only 22 to rowHeight, so the next row, or the bottom edge of the strip, cuts into it. A plain QWidget used as a spacer is worse still: its hint is invalid, -1 by -1, so x moves back by one pixel whatever fixed width the spacer has. Bounding the hint by the minimum, which is at least 0, cures that as well.

I compute the bounded size once, in a small helper beside Placed, and let all four uses read it. Reading c->width() and c->height() after setGeometry would correct the advance and the row height, but the wrap decision comes before the control is placed and would still rest on the hint. The helper applies the maximum first and the minimum second, so that the minimum wins if the two ever conflict, which is also how I expect QWidget to resolve it. I leave minimumSizeHint out, because setGeometry does not enforce it.

The existing std::min against the strip width stays. If a control's minimum is wider than the strip, QWidget still keeps that minimum and the control runs past the edge, so the comment about cutting to the width has to say so. Where every control's valid hint already lies within its limits, each keeps its place, which matters for TWallBar, since it fills the strip through Add and then calls Arrange. Tests should pin the 90 and 50 case, the maximum of 50 that lets two controls share a row, a minimum height of 30 that raises the strip to 30, and the present wrapping of widths 60 and 50 in 100.

@@ -26,6 +26,13 @@
 Control* Placed(Control* control, int x, int y, int w, int h) {
   control->setGeometry(x, y, w, h);
   return control;
+}
+
+// The size a control takes in a strip: its hint held within its own minimum and maximum, since
+// setGeometry holds it there too. The minimum is at least 0, so a control without a hint (-1)
+// never counts as negative.
+QSize SizeInRow(const QWidget* control) {
+  return control->sizeHint().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
 }
 
 }  // namespace
@@ -114,17 +121,18 @@
 void RowStrip::Arrange(int width) {
   int x = 0, y = 0, rowHeight = 0;
   for (QWidget* c : controls_) {
-    const QSize hint = c->sizeHint();
+    const QSize size = SizeInRow(c);
     // A control wraps only when its row already holds one, so a control wider than the strip sits
-    // alone, cut to the width; widths 60 and 50 in 100 give two rows.
-    if (x > 0 && x + hint.width() > width) {
+    // alone, cut to the width, or to its own minimum where that is wider; widths 60 and 50 in 100
+    // give two rows.
+    if (x > 0 && x + size.width() > width) {
       x = 0;
       y += rowHeight;
       rowHeight = 0;
     }
-    c->setGeometry(x, y, std::min(hint.width(), width), hint.height());
-    x += hint.width();
-    rowHeight = std::max(rowHeight, hint.height());
+    c->setGeometry(x, y, std::min(size.width(), width), size.height());
+    x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
   const int needed = y + rowHeight;
   // The fixed height is set only when it differs from the current one.
